When a real serial device runs at the wrong rate or format, the user sees only garbage. When the computer falls behind, bytes vanish silently. The kernel driver counts framing errors, parity errors and overruns, but the line never looks at those counts.

Tell the user through the line's usual notice: once ten framing and parity errors have come in, naming the device, rate and format, and as soon as an overrun is found. Say each once per opening and per rate or format. The notice should come within about a second of the bytes, without waking an idle line. Devices whose driver keeps no counts behave as today.

The gap starts in serial_service. While the device is open and not being waited for, the function returns on its first line, so its periodic work serves only the reopening of a lost device. A device that is present but receives garbage gets no attention there. The places that set up the line, serial_format and serial_rate, hand the settings to the device and look no further.

On Linux the information is available for one ioctl. TIOCGICOUNT fills a serial_icounter_struct with the driver's running totals, among them frame, parity, overrun and buf_overrun. Framing and parity errors in quantity usually mean that the two sides disagree about the rate or format. Overruns mean that bytes arrived and were dropped before anyone could read them. These two findings call for different advice, so I keep them apart in the text and in what is remembered as told.

The totals belong to the driver and do not start at zero when this program opens the device. I therefore take a base when the opening is complete and work with differences. The fields are plain int and can wrap on a long-running machine, so the subtraction is done in unsigned arithmetic, which gives the right difference across a wrap.

The base should be taken after raise_lines, both at the first open and in try_reopen. Changing DTR and RTS can make the other side reset or switch its transmitter, and errors from that moment say nothing about the settings. In try_reopen the format and rate are also applied just before, so taking the base last covers those as well. The new count there is unconditional, because a replugged adapter may start its totals again from any value.

A change of rate or format also has to start the count afresh, otherwise errors from the old setting would be blamed on the new one. Programs may well write the same mode register value more than once, though, and restarting on each write would allow the same notice to be repeated. I keep the setting as text, such as "9600 bit/s 8N1", and restart only when the text read back from the device differs. The same text then goes into the notice.

Reading the setting back, rather than building it from the controller's registers, matters for a pinned device. serial_rate returns early for one, so the register's rate need not be the rate on the wire. The notice must name what the device really runs at, since that is what the user compares with the other side.

A threshold is needed for framing and parity errors. One or two are common when a cable is plugged in or the peer powers up, and a notice for those would teach the user to ignore it. I choose ten, counted together since the setting began. An overrun has no such harmless explanation, so a single one is enough.

I considered judging errors as a share of the received bytes instead. The structure has an rx field, but probably not every driver maintains it, and a long clean transfer would hide a later mismatch behind a large denominator. A plain count is easier to explain, and the notice gives the framing and parity numbers so the user can judge them. The cost is that sparse line noise over a long session can reach ten as well, which is why the text says only that the other side may use another rate or format.

Take a driver whose frame total is 120 when the device opens at 9600 bit/s 8N1. The peer sends at another rate, and at the next look the total is 134 with parity unchanged. Today serial_service returns and the notice is untouched. With the new code the difference is 14, which is at least 10, so for /dev/ttyS0 the notice reads "receive errors on /dev/ttyS0 at 9600 bit/s 8N1 (framing 14, parity 0): the other side may use another rate or format". Had the total been 129, the difference of 9 would stay silent.

The look must be cheap, because serial_service is probably called on every pass of the host's loop. It is limited to once per second, and it happens only when received_total of the link has changed since the last look. Bytes with framing or parity errors are normally still delivered in this raw mode, so new bytes are a good sign that there may be new errors. Once both kinds of notice have been given, no further look is made for that setting.

That limit leaves one hole if serial_timeout_ms stays as it is. A short burst of garbage can arrive within a second of the last look, after which the line goes quiet. The function returns -1 in that state, so nothing would prompt the later look. I let it return the time left whenever a look is due. If the last look was at 5000000 and it is now 5200000, both in microseconds, the result is 800 milliseconds, where it is -1 today. After that look received_total matches again and the result goes back to -1, so an idle line is not woken every second. The rounding up to milliseconds is already there for retry_at, so both cases share it.

If both findings appear at the same look, setting the_line.notice twice would lose the first, because it holds one text. I join them with a semicolon and assign once. Otherwise I follow the existing habit of overwriting the notice with the latest thing worth telling. For overruns the text suggests --serial=rtscts, but only when opt.rtscts is off, since the advice is useless to someone who already has it.

Pseudo-terminals and drivers without these counters refuse the ioctl. In that case counted stays false, no look is ever due, serial_service does nothing further and serial_timeout_ms still returns -1. A device that is gone is excluded by checking dev.fd, and while it is waited for, the retry timing is used as before. The state lives beside the functions that use it rather than in SerialDevice, because it concerns this kind of line alone, and each opening replaces it completely.

Automated tests most likely run on pseudo-terminals, so the first thing to pin down is that the timeout remains -1 there after bytes arrive and that no notice appears. The counting itself needs real hardware or an intercepted ioctl. With one, I would check differences of 9 and 10, a single overrun, both findings together, a repeated write of the same format that must not repeat the notice, and a changed rate that must allow it again. The structure comes from linux/serial.h, which should sit beside termios.h without conflict, though a build has to confirm that.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -182,6 +183,98 @@
   }
 }
 
+// The driver's counts of receive errors are looked at this often at
+// most, and only after bytes came in. Framing and parity errors are told
+// from ERRORS_TOLD on, as a few are usual while the two sides connect; an
+// overrun is told at once, as bytes are lost with it.
+constexpr long long ERRORS_LOOK_US = 1000000;
+constexpr unsigned ERRORS_TOLD = 10;
+
+// The receive errors at the device's present rate and format: each
+// opening and each change of these starts the count afresh.
+struct ReceiveErrors {
+  bool counted = false;                     // the driver counts them (a pseudo-terminal's does not)
+  struct serial_icounter_struct base = {};  // its counts at the start
+  std::string setting;                      // the rate and format, as shown
+  uint64_t received = 0;                    // the link's received_total at the last look
+  long long looked = 0;                     // the time of that look
+  bool damage_told = false, overrun_told = false;
+};
+ReceiveErrors receive_errors;
+
+// What the device runs at, such as "9600 bit/s 8N1".
+std::string rate_and_format() {
+  unsigned rate = serial_get_speed(dev.fd);
+  std::string text = rate ? std::to_string(rate) + " bit/s" : "an unknown rate";
+  struct termios t;
+  if (tcgetattr(dev.fd, &t) < 0) return text;
+  tcflag_t size = t.c_cflag & CSIZE;
+  text += size == CS5 ? " 5" : size == CS6 ? " 6" : size == CS7 ? " 7" : " 8";
+  text += !(t.c_cflag & PARENB) ? "N" : (t.c_cflag & PARODD) ? "O" : "E";
+  text += (t.c_cflag & CSTOPB) ? "2" : "1";
+  return text;
+}
+
+void count_errors_afresh() {
+  ReceiveErrors fresh;
+  fresh.counted = ioctl(dev.fd, TIOCGICOUNT, &fresh.base) == 0;
+  fresh.setting = rate_and_format();
+  fresh.received = the_line.link.received_total;
+  fresh.looked = now_us();
+  receive_errors = fresh;
+}
+
+// After the rate or format was set: the same one again changes nothing,
+// so that what was told is not told twice.
+void setting_applied() {
+  if (receive_errors.counted && rate_and_format() != receive_errors.setting) count_errors_afresh();
+}
+
+// How far one of the driver's counts went on (they may wrap).
+unsigned count_since(int base, int count) { return static_cast<unsigned>(count) - static_cast<unsigned>(base); }
+
+// Bytes came in since the last look, and there is something left to tell.
+bool errors_due() {
+  const ReceiveErrors& e = receive_errors;
+  return dev.fd >= 0 && e.counted && !(e.damage_told && e.overrun_told) &&
+         the_line.link.received_total != e.received;
+}
+
+void look_for_errors() {
+  if (!errors_due()) return;
+  ReceiveErrors& e = receive_errors;
+  long long now = now_us();
+  if (now - e.looked < ERRORS_LOOK_US) return;
+  e.looked = now;
+  e.received = the_line.link.received_total;
+  struct serial_icounter_struct counts = {};
+  if (ioctl(dev.fd, TIOCGICOUNT, &counts) < 0) return;
+  unsigned framing = count_since(e.base.frame, counts.frame);
+  unsigned parity = count_since(e.base.parity, counts.parity);
+  // Lost in the device, or in the kernel's buffer behind it.
+  unsigned overruns =
+      count_since(e.base.overrun, counts.overrun) + count_since(e.base.buf_overrun, counts.buf_overrun);
+  std::string told;
+  if (!e.damage_told && framing + parity >= ERRORS_TOLD) {
+    e.damage_told = true;
+    told = "receive errors on " + dev.path + " at " + e.setting + " (framing " + std::to_string(framing) +
+           ", parity " + std::to_string(parity) + "): the other side may use another rate or format";
+  }
+  if (!e.overrun_told && overruns > 0) {
+    e.overrun_told = true;
+    if (!told.empty()) told += "; ";
+    told += "bytes from " + dev.path + " were lost (overruns " + std::to_string(overruns) + ")";
+    if (!opt.rtscts) told += "; --serial=rtscts may prevent it";
+  }
+  if (!told.empty()) the_line.notice = told;
+}
+
+// Milliseconds until a time of now_us(), rounded up; 0 when it is past.
+int ms_until(long long when) {
+  long long left = when - now_us();
+  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
 // The rate: the pinned one, else the controller's.
 bool apply_rate() {
   unsigned rate = dev.pinned_rate ? dev.pinned_rate : current_rate();
@@ -223,6 +316,7 @@
   serial_format();
   apply_rate();
   raise_lines(false);
+  count_errors_afresh();
   dev.waiting = false;
   stop_watch();
   the_line.notice = dev.path + " is back";
@@ -283,6 +377,7 @@
     mode2 = static_cast<uint8_t>(0x30 | code);
   }
   raise_lines(true);
+  count_errors_afresh();
   return 0;
 }
 
@@ -298,11 +393,14 @@
   if (mode1 & 0x10) t.c_cflag |= PARENB | ((mode1 & 0x20) ? 0 : PARODD);
   if ((mode1 >> 6) >= 2) t.c_cflag |= CSTOPB;  // 1.5 and 2 stop bits
   tcsetattr(dev.fd, TCSANOW, &t);
+  setting_applied();
 }
 
 bool serial_rate(unsigned rate) {
   if (dev.fd < 0 || dev.pinned_rate) return true;  // a pinned device keeps its rate
-  return serial_set_speed(dev.fd, rate) == 0;
+  if (serial_set_speed(dev.fd, rate) != 0) return false;
+  setting_applied();
+  return true;
 }
 
 // The hang-up: DTR off for as long as the program keeps it off.
@@ -371,7 +469,10 @@
 }
 
 void serial_service() {
-  if (!dev.waiting) return;
+  if (!dev.waiting) {
+    look_for_errors();
+    return;
+  }
   bool changed = false;
   char events[4096];
   while (dev.watch_fd >= 0 && read(dev.watch_fd, events, sizeof events) > 0) changed = true;
@@ -379,9 +480,9 @@
 }
 
 int serial_timeout_ms() {
-  if (!dev.waiting) return -1;
-  long long left = dev.retry_at - now_us();
-  return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+  if (dev.waiting) return ms_until(dev.retry_at);
+  // The last bytes of a burst get their look too; an idle line sleeps on.
+  return errors_due() ? ms_until(receive_errors.looked + ERRORS_LOOK_US) : -1;
 }
 
 int serial_idle_fd() { return dev.waiting ? dev.watch_fd : -1; }
